The options behind `--capture` take their value only as a separate word. `--every=60` is refused as an unknown option, although it is a common way to write a long option. `--every`, `--count` and `--profile` should also accept their value behind an equals sign, mixed freely with the present form. An equals sign with an empty value should be reported as a missing value. Command lines that are valid today must keep their meaning.

The loop in `ReadOrder` starts at `argv[3]` and moves two places at a time, so it relies on each option being exactly one word followed by one value. It compares the whole word with `--every`, `--count` and `--profile`. A word such as `--every=60` equals none of them, so the user reads `--capture knows no --every=60`. That message is misleading, because the option exists and only its spelling is not understood.

Comparing just the part before the equals sign is not enough, because the step of two would then skip the word after `--every=60`. The number of words that an option uses has to come from the option itself. I therefore put the splitting into a small helper, `ReadOption`, which returns the name, the value and whether there is a value, and which leaves `place` at the last word it has used. The loop then advances by one. The alternative is to rewrite `argv` into pairs before the loop, but that needs a second list of words and gains nothing. `getopt_long` would also split such words, but it brings its own messages and abbreviations, while the texts here are written by hand.

With `--every=60 --count 10`, the present loop stops at the first word with the message above. The new loop gets the name `--every` and the value `60` from one word, then `--count` and `10` from the next two. With `--every 60 --count 10`, both versions see the same two names and the same two values. The code that handles the value still receives it as a `std::string` called `value`, so the checks that follow apply equally to both spellings.

A few edge cases need a decision. `--every=` has nothing behind the sign, so I treat it like a final `--every` and answer `--every wants a value`. An empty separate word still counts as a value and goes on to the later checks, as it does now. Only the first equals sign splits the word, so `--count=5=6` has the value `5=6`, which the number check probably refuses. For an unknown option I keep the word as it was written: `--often=5` still gives `--capture knows no --often=5`. For that reason the loop keeps `argv[place]` before the helper moves `place`. The unknown name is also still checked before the missing value, so a final `--often` gets the same answer as before.

A test should pin down that both spellings of all three options give the same `CaptureOrder`, and that a separate pair directly after a joined option is read correctly, since this is where a wrong step would show. It should also cover `--every=`, a final `--every`, and the full text for `--often=5`. `RunCapture` keeps its signature, so its caller in `agent/main.cpp` needs no change.

@@ -50,6 +50,30 @@
              : 0;
 }
 
+/// One option behind the folder. Its texts live as long as the words of the command line.
+struct OptionWords {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+/// Reads the option at `place`, whose value stands behind its first '=' or is the next word. Leaves
+/// `place` at the last word that it has used.
+OptionWords ReadOption(int argc, char** argv, int& place) {
+  const std::string_view word = argv[place];
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos) {
+    // "--every=" has nothing behind the sign and counts as an option without a value.
+    const std::string_view value = word.substr(equals + 1);
+    return {word.substr(0, equals), value, !value.empty()};
+  }
+  if (place + 1 == argc) {
+    return {word, {}, false};
+  }
+  ++place;
+  return {word, argv[place], true};
+}
+
 /// Gives what is wrong with the words behind --capture, or nothing.
 std::string ReadOrder(int argc, char** argv, CaptureOrder& order) {
   // argv[2] must be the folder; an empty word or one starting with '-' counts as a missing folder,
@@ -58,17 +82,19 @@
     return "--capture wants the folder of the capture";
   }
   order.folder = argv[2];
-  // Options come in word-value pairs from argv[3] on, e.g. "--every 60 --count 10"; a repeated
+  // Options with their values come from argv[3] on, e.g. "--every 60 --count=10"; a repeated
   // option keeps its last value.
-  for (int place = 3; place < argc; place += 2) {
-    const std::string_view word = argv[place];
+  for (int place = 3; place < argc; ++place) {
+    const std::string_view written = argv[place];
+    const OptionWords option = ReadOption(argc, argv, place);
+    const std::string_view word = option.name;
     if (word != "--every" && word != "--count" && word != "--profile") {
-      return "--capture knows no " + std::string(word);
+      return "--capture knows no " + std::string(written);
     }
-    if (place + 1 == argc) {
+    if (!option.hasValue) {
       return std::string(word) + " wants a value";
     }
-    const std::string value = argv[place + 1];
+    const std::string value(option.value);
     if (word == "--profile") {
       order.profile = value;
       if (!HostProfileOf(value)) {
